The model tests only ever resolve the three tiers of u32 leaves. Signed leaves, texts and bytes go through the same rules, but no test fills in their tiers, and the initial value of a floating type is not checked either. It is also not pinned down that a tier given as 0 or as an empty text counts as given and is not replaced by its neighbour. Please cover these cases next to the existing ones, so that a mistake in how missing tiers are filled shows up for more than unsigned numbers. The existing checks should stay as they are.

The helper resolved builds a leaf, sets leaf.type to Type::u32 and lets resolveTiers fill in current, default and factory. Because the type is fixed there, a test that uses this helper can only describe a u32 leaf. The helper numbersOfTiers has the same limit, since it calls std::get<uint64_t> on each of the three tiers. Together they confine the tier tests to one of the four alternatives that Value can hold.

That matters because Value is a variant of int64_t, uint64_t, double and std::string, and the alternative follows from the type's family. The comment on resolveTiers states its rule for any leaf: a missing tier takes the one below it, a missing lowest tier takes the nearest above, and without any tier all three take the initial value. A mistake that only affects signed leaves or texts, for example an initial value in the wrong alternative, would pass the present tier checks.

A concrete input shows the limit. Suppose I want a leaf whose current is missing, whose default is -2 and whose factory is -3. With the present helpers the leaf is marked u32 although its values are int64_t, and numbersOfTiers throws at the first std::get<uint64_t>, so the test fails whatever resolveTiers does. Once the leaf can be an s32 and the printing helper can read int64_t, the same tiers print as "-2 -2 -3", which is what the rule demands.

I give resolved a third parameter for the type, with Type::u32 as its default. It goes last, behind the constraint, so the existing calls with one or two arguments keep their meaning and need no change. Putting the type first would read a little better in the new calls, but it would force a rewrite of checks that are already right. The small price is that a call without a constraint passes {} in the middle, which initialValue(Type::text, {}) in this file already does.

For printing, I turn numbersOfTiers into a template over the number type, with uint64_t as the default. The existing calls compile as before and still fail when a tier holds anything but a uint64_t. I prefer this to a helper that visits the variant and prints whatever it finds: such a helper would print 0 for a signed zero and for an unsigned zero alike, and a tier in the wrong alternative would go unnoticed. Naming the alternative at the call keeps the check on the type as well as on the number.

Texts and bytes both live in std::string, and std::to_string does not take a string, so they need a helper of their own, textsOfTiers. It puts a bar between the tiers instead of a space. Three empty tiers then print as "||", and an empty current in front of two filled tiers shows as a leading bar. As with the numbers, a tier that holds no string makes std::get throw and fails the test.

The next gap is the difference between a missing tier and a tier that is given as 0 or as an empty text. Tiers holds std::optional<Value>, so the two are distinct in the data, but code that tests the content instead of the optional would confuse them. In the tests that deal with missing tiers the given values are 1, 2 and 3, so they cannot reveal that confusion.

I therefore want a test just for this. With a current of 0, no default and a factory of 3, the result must be "0 3 3": the current stays 0 and only the default takes the factory. With no current, a default of 0 and a factory of 3, the result must be "0 0 3", because the current takes the given 0 directly below it and does not go on to the factory. The text counterpart is an empty current above a factory of "name", which must print as "|name|name".

A related case concerns the lowest tier. When only the current is given, the other two take it, and the initial value must not come into play even though the constraint would admit 0. A u32 leaf with a range from 0 to 9 and a current of 1 pins this down as "1 1 1". I add it beside the signed and bytes versions of the rule that a missing lowest tier takes the nearest above.

For leaves without any tier, the signed case worth having is a range from -9 to 9 with a step of 3. Steps count from the minimum, and 0 lies 9 above -9, which is three whole steps, so 0 is admitted. It is the counterpart of the existing check with a step of 2, where 0 is off the grid and -9 is taken. A signed range that lies wholly below 0 and a signed enumeration without 0 cover the fallback for all three tiers, with -9 as the minimum and -4 as the first element.

The floating types I check through initialValue and not through a printed line, because std::to_string writes a double with six decimals and the expectation would be harder to read than Value(0.5). The chosen numbers, 0.5, 2.5 and 1.0, are exact in binary, so they compare equal without a tolerance even for f32. I keep the step at 0 in these ranges, which allows every value between the bounds. How a fractional step is rounded is a separate question that the header does not settle, so I leave it out of these expectations.

Only the tests are affected, since the rules themselves are already stated in the header and the new expectations follow from them. I do not expect resolveTiers or initialValue to need any correction. The two comments above the helpers do have to change, because they speak of a u32 leaf and of uint64_t, and both would be wrong once the type is open.

@@ -9,21 +9,29 @@
 namespace tavdb::image {
 namespace {
 
-// A u32 leaf with the given constraint, whose three tiers are filled in by resolveTiers.
-Leaf resolved(const Tiers &tiers, const Constraint &constraint = {}) {
+// A leaf with the given constraint, a u32 unless another type is named, whose three tiers are
+// filled in by resolveTiers.
+Leaf resolved(const Tiers &tiers, const Constraint &constraint = {}, Type type = Type::u32) {
     Leaf leaf;
-    leaf.type = Type::u32;
+    leaf.type = type;
     leaf.constraint = constraint;
     resolveTiers(leaf, tiers);
     return leaf;
 }
 
-// Prints current, default and factory in that order; a tier that is not a uint64_t makes std::get
+// Prints current, default and factory in that order; a tier that is not a Number makes std::get
 // throw, which fails the test.
+template <typename Number = uint64_t>
 std::string numbersOfTiers(const Leaf &leaf) {
-    return std::to_string(std::get<uint64_t>(leaf.current)) + " " +
-           std::to_string(std::get<uint64_t>(leaf.defaultValue)) + " " +
-           std::to_string(std::get<uint64_t>(leaf.factory));
+    return std::to_string(std::get<Number>(leaf.current)) + " " +
+           std::to_string(std::get<Number>(leaf.defaultValue)) + " " +
+           std::to_string(std::get<Number>(leaf.factory));
+}
+
+// The same for texts and bytes, with bars between the tiers so that an empty one can be seen.
+std::string textsOfTiers(const Leaf &leaf) {
+    return std::get<std::string>(leaf.current) + "|" + std::get<std::string>(leaf.defaultValue) + "|" +
+           std::get<std::string>(leaf.factory);
 }
 
 TEST(Model, MissingTierTakesTheOneBelowIt) {
@@ -36,6 +44,25 @@
     // A missing default takes the factory below it, not the current above it.
     EXPECT_EQ(numbersOfTiers(resolved({one, {}, three})), "1 3 3");
     EXPECT_EQ(numbersOfTiers(resolved({{}, {}, three})), "3 3 3");
+    // Signed numbers and texts follow the same rule.
+    const Value minusTwo = int64_t{-2};
+    const Value minusThree = int64_t{-3};
+    EXPECT_EQ(numbersOfTiers<int64_t>(resolved({{}, minusTwo, minusThree}, {}, Type::s32)), "-2 -2 -3");
+    const Value mine = std::string("mine");
+    const Value shipped = std::string("shipped");
+    EXPECT_EQ(textsOfTiers(resolved({mine, {}, shipped}, {}, Type::text)), "mine|shipped|shipped");
+}
+
+TEST(Model, GivenZeroOrEmptyTierIsNotMissing) {
+    const Value zero = uint64_t{0};
+    const Value three = uint64_t{3};
+    // The current stays 0; only the default takes the factory.
+    EXPECT_EQ(numbersOfTiers(resolved({zero, {}, three})), "0 3 3");
+    // The current takes the 0 directly below it and does not go on to the factory.
+    EXPECT_EQ(numbersOfTiers(resolved({{}, zero, three})), "0 0 3");
+    const Value empty = std::string{};
+    const Value name = std::string("name");
+    EXPECT_EQ(textsOfTiers(resolved({empty, {}, name}, {}, Type::text)), "|name|name");
 }
 
 TEST(Model, MissingLowestTierTakesTheNearestAbove) {
@@ -46,6 +73,12 @@
     EXPECT_EQ(numbersOfTiers(resolved({one, two, {}})), "1 2 2");
     EXPECT_EQ(numbersOfTiers(resolved({{}, two, {}})), "2 2 2");
     EXPECT_EQ(numbersOfTiers(resolved({one, {}, {}})), "1 1 1");
+    const Value minusOne = int64_t{-1};
+    EXPECT_EQ(numbersOfTiers<int64_t>(resolved({minusOne, {}, {}}, {}, Type::s64)), "-1 -1 -1");
+    const Value raw = std::string("raw");
+    EXPECT_EQ(textsOfTiers(resolved({{}, raw, {}}, {}, Type::bytes)), "raw|raw|raw");
+    // One given tier is enough to keep the initial value out, which would be 0 in this range.
+    EXPECT_EQ(numbersOfTiers(resolved({one, {}, {}}, Range{uint64_t{0}, uint64_t{9}, uint64_t{0}})), "1 1 1");
 }
 
 TEST(Model, LeafWithoutAnyTierIsZeroWhereTheConstraintAdmitsIt) {
@@ -55,6 +88,14 @@
     EXPECT_EQ(numbersOfTiers(resolved({}, Range{uint64_t{0}, uint64_t{9}, uint64_t{0}})), "0 0 0");
     // 0 is admitted as the value of "b", even though "b" is not the first element.
     EXPECT_EQ(numbersOfTiers(resolved({}, Enumeration{{"a", uint64_t{4}}, {"b", uint64_t{0}}})), "0 0 0");
+    EXPECT_EQ(numbersOfTiers<int64_t>(resolved({}, {}, Type::s16)), "0 0 0");
+    // 0 lies 9 above the minimum, a multiple of the step, so it is admitted.
+    EXPECT_EQ(numbersOfTiers<int64_t>(resolved({}, Range{int64_t{-9}, int64_t{9}, int64_t{3}}, Type::s8)), "0 0 0");
+    EXPECT_EQ(initialValue(Type::f32, {}), Value(0.0));
+    EXPECT_EQ(initialValue(Type::f64, Range{-1.0, 1.0, 0.0}), Value(0.0));
+    // Texts and bytes have no 0; all their tiers are empty.
+    EXPECT_EQ(textsOfTiers(resolved({}, {}, Type::text)), "||");
+    EXPECT_EQ(textsOfTiers(resolved({}, {}, Type::bytes)), "||");
 }
 
 TEST(Model, LeafWithoutAnyTierIsTheMinimumOrTheFirstElementElse) {
@@ -67,6 +108,13 @@
     // refused and -9 is taken.
     EXPECT_EQ(initialValue(Type::s8, Range{int64_t{-9}, int64_t{9}, int64_t{2}}), Value(int64_t{-9}))
         << "0 is off step";
+    // All three tiers of a signed leaf take the minimum or the first element as well.
+    EXPECT_EQ(numbersOfTiers<int64_t>(resolved({}, Range{int64_t{-9}, int64_t{-3}, int64_t{0}}, Type::s8)), "-9 -9 -9");
+    const Enumeration negative{{"a", int64_t{-4}}, {"b", int64_t{-2}}};
+    EXPECT_EQ(numbersOfTiers<int64_t>(resolved({}, negative, Type::s16)), "-4 -4 -4");
+    // 0 lies below the first of these ranges and above the second; both give their minimum.
+    EXPECT_EQ(initialValue(Type::f32, Range{0.5, 2.5, 0.0}), Value(0.5));
+    EXPECT_EQ(initialValue(Type::f64, Range{-2.5, -0.5, 0.0}), Value(-2.5));
     // A text starts empty.
     EXPECT_EQ(initialValue(Type::text, {}), Value(std::string{}));
 }
